When a write does not match the scripted request, the failure report gives both sizes and both hex dumps, and the reader has to compare the dumps by eye to find the wrong byte. The report should also say where the two buffers first differ, what each holds there and how many bytes differ, or which one stops early. Long packets would then be much quicker to diagnose.

When a scripted write has the wrong size or the wrong bytes, `Write` raises one `ADD_FAILURE` with the headline "write differs from the expected request", followed by each buffer's size and its `HexDump`. The condition already knows that something differs, but the result of `std::equal` is a plain yes or no, so the position is lost. For a short command that hardly matters. The firmware and buffer tests, however, script requests cut out of whole files and word buffers, and there a single wrong byte is buried in two long dumps.

I want one extra line directly under the headline, so that it is read before the dumps. A small file-local function, `DescribeDifference`, compares the bytes that both buffers have, remembers the first offset that differs and counts all that differ. I considered marking the differing cells inside `HexDump` instead. That function takes a single buffer, though, and the packet tests call it for their own reports, so its output should stay as it is. `std::mismatch` would give me the first position but not the count. The count is worth having, because one differing byte suggests a wrong field, while nearly all of them differing suggests a shifted or entirely wrong packet. One loop gives both.

Take an expected request of 64 bytes where the byte at index 18 should be aa, and the code under test writes 11 there. Today the report says 64 bytes were expected and 64 written, and prints both dumps. With the new line it also says "first difference at offset 0012: expected aa, written 11 (1 of the 64 compared bytes differ)". I print the offset in four-digit hex so that it matches the row labels of `HexDump`, which means the reader can go straight to row 0010.

The sizes can differ as well. If the request is 64 bytes and only the first 60 are written, all correct, there is no differing pair to name, so the line reads "the first 60 bytes match, then the written data ends". If the write is longer than the request, it is the expected request that ends. The loop stops at the shorter size, so neither buffer is read past its end, and an empty buffer gives a common length of 0. When the sizes differ and some shared bytes differ too, the first differing byte is named, and the two sizes still follow above the dumps. The function needs `std::min`, so I include `<algorithm>` directly; it also covers the `std::equal` that the condition already uses.

The condition itself stays the same, so no write that passes today starts to fail, and a mismatch is still only reported. The failure text does change between the headline and the word "expected", which would matter to a test that matched across that line break; I think that is unlikely. A test of this could use `EXPECT_NONFATAL_FAILURE` and pin down three cases: a single differing byte, a write that is cut short and a write that is too long.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace enginetest {
+
+namespace {
+
+// One line that locates a write mismatch: the first differing offset, in hex like the row labels of
+// HexDump, with both bytes there and the number of differing bytes. When the shorter buffer matches
+// as far as it goes, the line says which of the two ends first.
+std::string DescribeDifference(const Bytes& expected, const uint8_t* data, size_t length) {
+    const size_t common = std::min(expected.size(), length);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != data[i]) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    char line[160];
+    if (count == 0) {
+        std::snprintf(line, sizeof line, "the first %zu bytes match, then the %s ends", common,
+                      expected.size() < length ? "expected request" : "written data");
+    } else {
+        std::snprintf(line, sizeof line,
+                      "first difference at offset %04zx: expected %02x, written %02x "
+                      "(%zu of the %zu compared bytes differ)",
+                      first, expected[first], data[first], count, common);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string HexDump(const uint8_t* data, size_t length) {
     std::string out;
@@ -56,8 +87,9 @@
     // A differing write is only reported: it still consumes the step and succeeds or fails as
     // scripted, so the later steps stay aligned.
     if (step.bytes.size() != length || !std::equal(step.bytes.begin(), step.bytes.end(), data)) {
-        ADD_FAILURE() << "write differs from the expected request\nexpected (" << step.bytes.size()
-                      << " bytes):\n"
+        ADD_FAILURE() << "write differs from the expected request\n"
+                      << DescribeDifference(step.bytes, data, length) << "\nexpected ("
+                      << step.bytes.size() << " bytes):\n"
                       << HexDump(step.bytes.data(), step.bytes.size()) << "\nwritten (" << length
                       << " bytes):\n"
                       << HexDump(data, length);
